The Chinese name that a place gets in a label pack depends too much on row order in the alternate-names text. A good simplified name is lost when a traditional one follows it, or even when a Chinese-tagged name without any ideographs does. A name that GeoNames marks as historic also counts the same as one in use, so an old name can end up on the map. A weaker later row must not displace a stronger name, and a historic name should serve only when the place has no current Chinese name. When two names are equally good, the later one should still win.

The table built by `read_chinese_names` maps a place id to a bare string. When a second Chinese row for the same id arrives, the code needs to know how good the stored name is, but the language of that name was never kept. It therefore estimates `stored` from the text alone: 3 if the name has ideographs, 1 if it does not. The new row gets its full value in `candidate`, which is the language score plus 2 for ideographs. The two sides of the comparison are on different scales, and that is the cause of the first problem.

Take place id 7 with the row `1\t7\tzh-CN\t广州` followed by `2\t7\tzh-TW\t廣州`. Under the present lines the first row is stored as it is. For the second, `candidate` is 3 + 2 = 5 and `stored` is 3, so 廣州 replaces 广州. If both sides used the same formula, the first name would be worth 5 + 2 = 7 and would stay. With the rows in the opposite order, the simplified name wins today, so the result depends on position in the text.

The same mismatch lets a name without ideographs win. A stored `zh-TW` name with ideographs counts as 3, and a later plain `zh` name in Latin letters scores 4, so the Latin text takes its place. The comment above the function even describes this case. I treat it as part of the fault, since the formula gives the stored name 5 when it is the newcomer.

The second problem is the historic mark. In the published layout of the GeoNames alternate names, four marks follow the name: preferred, short, colloquial and historic. The historic one is therefore field 7 when counting from 0, and it holds "1" when set. The loop reads fields 1, 2 and 3 and gives the mark no weight. For place id 9, the row `1\t9\tzh\t西安` followed by `2\t9\tzh\t长安\t\t\t\t1` gives 长安 today, because 6 is greater than 3.

The fix is to keep the rank beside the name. A small `ChineseName` struct holds the text and the rank it was taken with, and a single function, `name_rank`, computes that rank for every scored row, including the first one for an id. The alternative is to store the language code and recompute the value on each comparison, but that repeats work and still needs the historic mark stored too. One integer per place is simpler, and it cannot drift away from the formula that produced it.

For historic names I want a strict order: any name in use comes before any historic one. The language score lies between 3 and 5 for rows that get this far, so with the ideograph bonus a current name ranks from 3 to 7. Subtracting 5 puts historic names between -2 and 2, so the two ranges never overlap. In the second example, 长安 gets 4 + 2 - 5 = 1, which is below the 6 of 西安, so 西安 stays. Negative ranks do no harm, because a rank is only ever compared with another rank, and the test for ignored languages uses the language score before any rank exists.

I do not want to drop historic rows altogether. A place whose only Chinese name carries the mark gets that name today, and skipping the row would leave the place without one. Ranking it low keeps that result and still lets any current Chinese name replace it later. A current Latin-letter name also beats a historic ideograph name under this rule. That is debatable, but the rule is easy to state, and a name in use is the safer label.

Ties need care. At present, two `zh-CN` names with ideographs give 7 against 3, so the later one wins, and two equally ranked names without ideographs behave the same way. If the new comparison were a strict greater-than on true ranks, the first of equal names would win, and labels would change for places where nothing is wrong. I therefore compare with `>=`. One consequence is that a `zh-CN` name without ideographs and a `zh-TW` name with them both rank 5, so the later of the two wins, exactly as it does today. I leave that weighting alone.

To read the mark I can reuse `split`, which keeps empty parts, so the blank marks before field 7 do not shift its position. It allocates a vector, which would be wasteful for every line of a very large text. I therefore call it after the check that skips rows in other languages, so that only Chinese rows pay for it. A row too short to have field 7 counts as current, which means that four-field rows remain valid input.

The table's value type changes, so the place where a dump row is rewritten has to take the text out of the stored entry. Once `chinese` refers to that text, the check for an already listed alternate and the joining of the alternates work on the same kind of string as before. The table lives inside this file's anonymous namespace, and callers reach it through `build_chinese_label_file`, whose signature does not change. What they notice is a different name for the affected places in packs built from now on.

The comments have to follow. The one on `read_chinese_names` documents the uneven comparison with its values of 3 and 1, so it would become false. The summary at the top should say how the name is chosen, and the note about which fields are used should mention field 7.

A test should build a small pack from an alternate-names text that is already in place, so that no download is needed. It should check the `zh-CN` and `zh-TW` pair in both orders, a `zh-TW` ideograph name followed by a Latin `zh` name, and a current and a historic name in both orders. Two more cases guard what must not move: a place with nothing but a historic name still receives it, and of two equally ranked names the later one is written.

@@ -2,7 +2,8 @@
  * Builds a label file from an extracted GeoNames dump, with Chinese place names where GeoNames
  * lists any. The shared alternate-names text is made available first: under a folder lock it is
  * downloaded and unpacked into a staging folder, then published beside the preset folders. That
- * text is read into a table holding one chosen Chinese name per place id. The dump is then
+ * text is read into a table holding the highest-ranked Chinese name per place id, the last one
+ * among equals; a historic name ranks below every name in use. The dump is then
  * streamed line by line: with `landmarks` set, only rows passing is_landmark_row are kept, up to
  * kMaxLandmarkRows; each row whose id is in the table gets the Chinese name as its name and among
  * its alternate names. The output is flushed, synced and closed with every error checked.
@@ -37,6 +38,13 @@
 constexpr const char* kAlternateNamesArchive = "alternateNames.zip";
 // 262144-byte (256 KiB) stdio buffers for the large dump and names files.
 constexpr std::size_t kStreamBuffer = 1 << 18;
+// The field of an alternate-names row, counted from 0, that holds "1" for a historic name.
+constexpr std::size_t kHistoricField = 7;
+// What ideographs add to a name's language score.
+constexpr int kIdeographBonus = 2;
+// What a historic name loses: enough to put the best one (5 + 2 - 5 = 2) below the weakest name in
+// use (3).
+constexpr int kHistoricPenalty = 5;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -130,7 +138,28 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
-using ChineseNames = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
+// The name kept for a place so far, with the rank it was taken with.
+struct ChineseName {
+    std::string text;
+    int rank = 0;
+};
+using ChineseNames = std::unordered_map<std::string, ChineseName, TextHash, std::equal_to<>>;
+
+// Whether an alternate-names row marks its name as historic. A row too short to have the field
+// counts as a name in use.
+bool is_historic(std::string_view row) {
+    const std::vector<std::string_view> fields = split(row, '\t');
+    return fields.size() > kHistoricField && fields[kHistoricField] == "1";
+}
+
+// How good a name is, for a language score of 3 to 5: 3 to 7 for a name in use, -2 to 2 for a
+// historic one. A "zh-CN" name with ideographs gives 5 + 2 = 7, the same name marked historic 2.
+int name_rank(int languageScore, std::string_view name, bool historic) {
+    int rank = languageScore;
+    if (has_cjk_ideograph(name)) rank += kIdeographBonus;
+    if (historic) rank -= kHistoricPenalty;
+    return rank;
+}
 
 // Digits only after an optional sign; anything else, or overflow, is none.
 std::optional<std::uint64_t> parse_digits(std::string_view text) {
@@ -227,10 +256,11 @@
     return text;
 }
 
-// Keeps one name per place id: the first name in a scored language, replaced by a later one whose
-// score, plus 2 with ideographs, beats 3 for a stored name with ideographs or 1 for one without. A
-// stored "zh-TW" ideograph name (3) gives way to a "zh-CN" one (5 + 2 = 7), and also to a plain
-// "zh" name without ideographs (4).
+// Keeps one name per place id: the one with the highest name_rank, and among equal ranks the last
+// in the file. Each name is stored with its rank, so both sides of a comparison use one scale: a
+// "zh-CN" ideograph name (7) stays when a "zh-TW" one (5) follows, and a "zh-TW" ideograph name (5)
+// stays when a plain "zh" name without ideographs (4) follows. A historic name is kept only while
+// the place has no scored name in use.
 Outcome<ChineseNames> read_chinese_names(const fs::path& path) {
     auto file = open_stream(path, "rbe");
     if (!file) return fail(file.error());
@@ -241,7 +271,8 @@
         if (!next) return fail(next.error());
         if (!next.value()) break;
         std::string_view line = *next.value();
-        // Fields 1 (place id), 2 (language) and 3 (name) of at least four.
+        // Fields 1 (place id), 2 (language) and 3 (name) of at least four; the historic mark in
+        // field 7 is looked up later, for scored rows only.
         std::size_t t0 = line.find('\t');
         if (t0 == std::string_view::npos) continue;
         std::size_t t1 = line.find('\t', t0 + 1);
@@ -257,15 +288,14 @@
         int score = language_score(language);
         // Rows in any other language are skipped.
         if (score == 0) continue;
+        const int rank = name_rank(score, name, is_historic(line));
         auto found = names.find(id);
         if (found == names.end()) {
-            names.emplace(std::string(id), std::string(name));
+            names.emplace(std::string(id), ChineseName{std::string(name), rank});
             continue;
         }
-        const bool ideographs = has_cjk_ideograph(name);
-        const int candidate = score + (ideographs ? 2 : 0);
-        const int stored = has_cjk_ideograph(found->second) ? 3 : 1;
-        if (candidate > stored) found->second = std::string(name);
+        // An equal rank replaces too, so the last of several equally good names is kept.
+        if (rank >= found->second.rank) found->second = ChineseName{std::string(name), rank};
     }
     return names;
 }
@@ -329,7 +359,7 @@
         // Field 3 must exist, since it takes the alternate names.
         if (!table.empty() && fields.size() >= 4) {
             if (auto hit = table.find(fields[0]); hit != table.end()) {
-                const std::string& chinese = hit->second;
+                const std::string& chinese = hit->second.text;
                 std::string alternates(fields[3]);
                 bool listed = false;
                 // Adds the name only when no comma piece equals it exactly: "Beijing,Peking"
